The joystick value tests say little about buttons. ReleaseKeepsTheLayout sends 1 to the button parts and then looks at one button. We want coverage that a button keeps the value sent, that a value too large or too small for an int still counts as held, and that pressing buttons changes no other button's state. Otherwise a held button could read as released unnoticed.

ReleaseKeepsTheLayout sends 2 to the hat part and 1 to every other part of the pad, and before the release it checks that buttons[11].b is 1. That is enough to show that the release has something to clear, but it is a weak statement about buttons. The value 1 fits any integer type, and looking at index 11 alone says nothing about the other eleven buttons or about the records past them.

The contract is richer than that. apply_button_value stores the value as it is when it fits an int and stores 1 when it does not. The second half matters because b means held whenever it is nonzero. Take the value 4294967296, which is int64_t{1} << 32. A version that simply cast to int would normally store 0, so a held button would read as released. The present check only sends 1, which such a cast stores as 1, so it would still pass. With the new loop, b is reset to 0, the value is applied, and b must be 1, so the cast would fail there. At the other extreme, INT32_MAX and INT32_MIN still fit and must come back unchanged. I therefore test both limits and the first value beyond each of them.

I call apply_button_value directly for these numbers, because the conversion belongs to that function and a plain joystick_button_info is all it needs. Routing them through apply_part_value would mix the conversion with the choice of the button. That choice deserves a check of its own, so a hand-made pad carries button usages 1, 3, 32 and 33. An index is the usage less one, so sending 1 to all four parts must leave exactly 0, 2 and 31 held. Usage 33 would be index 32, which is outside the 32 records, so its part is disabled and must press nothing. Sending 0 to the second part must then leave 0 and 31.

To state those expectations in one comparison I want a small helper beside stick_names that lists the held indexes. It goes through all JOYSTICK_BUTTON_MAX records instead of stopping at button_count, since a press that lands in an unused record is precisely the kind of mistake it should show. Comparing separate b fields would be longer, and it would miss any record I forgot to name. The helper has one limit: it cannot reveal a write outside the array, so the test also checks that the part for usage 33 is disabled.

The same helper sharpens ReleaseKeepsTheLayout cheaply: twelve buttons must be held before the release. The existing check on buttons[11].b stays, because it pins the exact value where the helper only sees nonzero. The library itself needs no change, as the header already promises all of this behaviour.

@@ -78,6 +78,15 @@
     names.push_back(name);
   }
   return names;
+}
+
+// The indexes of the held buttons, looked for in every button record, so that a press landing past
+// button_count shows up too.
+std::vector<int> held_buttons(const joystick_info &j) {
+  std::vector<int> held;
+  for (int b = 0; b < JOYSTICK_BUTTON_MAX; ++b)
+    if (j.buttons[b].b != 0) held.push_back(b);
+  return held;
 }
 
 using names = std::vector<std::string>;
@@ -304,6 +313,30 @@
   }
 }
 
+TEST(JoystickValues, ButtonsKeepTheValueSentAndPressOnlyTheirOwnPlace) {
+  joystick_button_info button{};
+  for (int64_t v : {int64_t{1}, int64_t{0}, int64_t{-1}, int64_t{255}, int64_t{INT32_MAX},
+                    int64_t{INT32_MIN}}) {
+    corvane::apply_button_value(button, v);
+    EXPECT_EQ(button.b, v);
+  }
+  // Values beyond the int range count as held; the last one has 32 zero bits at its low end.
+  for (int64_t v : {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1, int64_t{1} << 32}) {
+    button.b = 0;
+    corvane::apply_button_value(button, v);
+    EXPECT_EQ(button.b, 1) << v;
+  }
+
+  laid_out pad;
+  lay_out(pad, {game_pad({item(PAGE_BUTTON, 1, 0, 1), item(PAGE_BUTTON, 3, 0, 1),
+                          item(PAGE_BUTTON, 32, 0, 1), item(PAGE_BUTTON, 33, 0, 1)})});
+  EXPECT_FALSE(pad.parts.at(3).enabled);  // usage 33 is past the table and presses nothing
+  for (const joystick_part &p : pad.parts) apply_part_value(p, 1, pad.table);
+  EXPECT_EQ(held_buttons(pad.table[0]), (std::vector<int>{0, 2, 31}));
+  apply_part_value(pad.parts.at(1), 0, pad.table);
+  EXPECT_EQ(held_buttons(pad.table[0]), (std::vector<int>{0, 31}));
+}
+
 TEST(JoystickValues, ReleaseKeepsTheLayout) {
   laid_out pad;
   lay_out_file(pad, "gamepad");
@@ -311,6 +344,7 @@
   for (const joystick_part &p : pad.parts)
     apply_part_value(p, p.kind == part_kind::hat ? 2 : 1, pad.table);
   EXPECT_EQ(j.buttons[11].b, 1);
+  EXPECT_EQ(held_buttons(j).size(), 12u);
   // Release clears the button states and the axis positions and directions, but keeps the stick
   // and axis names.
   corvane::release_joystick_inputs(j);
